The input routing tests check that a kit is offered key presses first, but AbstractKitWindow promises kits the mouse-button and shortcut-override events of their widgets too. If either stopped reaching kits, no test here would fail, although key maps and modes depend on them.

Please cover mouse button presses and shortcut overrides as keys are covered: offered first to the kit around the widget, withheld from the widget when the kit takes them, offered to the window's active kit outside any kit, and left alone for menus, modal dialogs and objects that are not widgets. The existing key checks must stay.

The need comes from a mismatch between a contract and its test. AbstractKitWindow documents that a kit sees the key, mouse-button and shortcut-override events of its widgets first, in its eventFilter, and that its answer decides whether the widget gets them. RecordingKit, the kit these tests use to observe routing, appends to watched only when event->type() is QEvent::KeyPress. The other two kinds can be offered or not, and the recording looks the same.

A concrete input shows this. Suppose a left button press is sent to a widget inside the kit. With the present eventFilter in RecordingKit, the comparison with QEvent::KeyPress fails, nothing is appended and watched stays empty. It would also be empty if the application never offered the press at all. A test built on this class cannot tell correct routing from missing routing.

EventLog, the filter that stands on the receiving widget, is halfway there. Its switch already lists QEvent::MouseButtonPress, so it can show whether a press reached the widget. It has no case for QEvent::ShortcutOverride, which falls into the default branch and leaves no trace. I add that case, because the check that a kit withholds an event from the widget means nothing if the log would have been empty anyway.

In RecordingKit I replace the single comparison with a switch over the three event types, and I keep a second list, types, in step with watched. The receiver alone is not enough: if a mouse press led to some other recorded event for the same widget, watched would look right. With types, the press to inKit gives watched equal to a list holding inKit and types equal to a list holding QEvent::MouseButtonPress. The return value remains consume, so a kit answers exactly as before.

I considered recording every event the kit is offered, without looking at the type. That would make the counts depend on whatever else the application may pass to a kit, and a harmless change there would break tests that are about something else. Naming the three types keeps the recording tied to the documented promise. I leave out key releases and button releases: the header speaks of key and mouse-button events in general, and which of them are routed still has to be checked before a test pins it.

Propagation is the main trap. QWidget ignores a mouse press by default, and Qt then sends the ignored press to the parent widget, passing the application's filters again. KeyTaker accepts only keys, so a press to a KeyTaker inside the kit would go on to the kit window itself. The recording would then probably hold two receivers, inKit and kit, for one press. The widget therefore has to accept mouse presses as well.

Once it accepts both, the name KeyTaker and its comment are no longer true, so I rename the class to InputTaker and reword the comment. The class is local to this test, and the existing key test only changes the type it constructs. Its behaviour for keys is the same, since keyPressEvent still does nothing but accept the event. A second class for mouse input alone would be possible, but then each receiver could be used for only one kind of event.

Shortcut overrides have a similar trap with a different cause. Qt constructs a QKeyEvent of type ShortcutOverride as ignored, and QApplication carries an ignored one from parent to parent. This happens even when a filter returns true, because the application looks at the accepted flag as well as at the result. A kit that takes the override without accepting it would be asked again for the parent, and a count of offers would depend on the depth of the widget tree.

I solve this in the helper that sends the override: it calls accept() on the event before sending it. Qt restores that initial flag for each receiver, so the event stops at the first one that handles or filters it. The alternative is to have RecordingKit accept whatever it consumes, but that changes what the kit does to keys and mouse presses too, and would blur what consume means. Since a reader would otherwise wonder about the call, the helper carries a comment.

The mouse helper sends a QEvent::MouseButtonPress at (1, 1) with the left button, both as the button and in the set of pressed buttons, as a real press has it. Both helpers take a QObject* and return what sendEvent returns. This lets one test run over a small table of name, sender and event type. Two separate tests would repeat the same kits, menu and dialog, and could drift apart later.

The test follows the steps of the key test. First the kit lets the event through: watched holds inKit, types holds the event's type, and the widget's log holds it as well. Then consume becomes true and the same event is sent again: sendEvent must return true, the kit's count must be 2, and the widget's log must stay at 1. That second step is the real check that the kit's answer decides.

Next comes the widget outside any kit, whose event should go to the window's active kit. InputRouter::kitFor takes only the widget and no event type, so its answer is the same for a mouse press as for a key, and I expect the active kit to record exactly loose. Its documentation also says that menus and modal dialogs keep their input, so events to menu and inDialog must leave both counts unchanged: 1 for the active kit and 2 for the owning one. An event sent to a plain QObject must leave them unchanged too.

As the two rows share their objects, each pass has to start clean. The loop clears watched and types on both kits, sets consume back to false and empties the widget's log. Without resetting consume, the shortcut-override row would begin with a kit that still takes everything, and the check that the widget sees the first event would fail for a reason unrelated to routing. SCOPED_TRACE carries the row's name, so a failure says which kind of event went wrong.

None of the existing checks are affected. The key test sends QEvent::KeyPress only, which RecordingKit appends to watched as it does now. The additional case in EventLog matters only where a shortcut override is delivered, and the synthetic key presses do not create one, because Qt generates overrides from the window system's input and not from sendEvent. The introductory comment says that kits are offered keys, so I extend it to name the other two kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks what SuperApplication does with events once it is installed as an event filter on itself:
- * recording the time of input, offering keys to kits, sending wheel events to the list view under
- * the pointer, swallowing status tips and bringing back a hidden cursor. Tests send synthetic
+ * recording the time of input, offering keys, shortcut overrides and mouse presses to kits, sending
+ * wheel events to the list view under the pointer, swallowing status tips and bringing back a
+ * hidden cursor. Tests send synthetic
  * events with sendEvent, which passes them through the application's filters before the receiver's
  * own. Time comes from the fixture's clock member, so tests move it by assignment. The application
  * object outlives each test, so TearDown has to undo what SetUp and the test changed on it.
@@ -45,6 +46,7 @@
         case QEvent::Wheel:
         case QEvent::StatusTip:
         case QEvent::MouseButtonPress:
+        case QEvent::ShortcutOverride:
             seen.append(event->type());
             break;
         default:
@@ -58,25 +60,36 @@
 public:
     using AbstractKitWindow::AbstractKitWindow;
     QList<QObject*> watched;
+    // The type of each event noted in watched, in the same order.
+    QList<QEvent::Type> types;
     bool consume = false;
 
-    // Notes each key offered to the kit with its original receiver; consume then decides whether
-    // the key ends here or travels on.
+    // Notes each key press, shortcut override and mouse press offered to the kit with its original
+    // receiver; consume then decides whether the event ends here or travels on.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
             watched.append(object);
+            types.append(event->type());
+            break;
+        default:
+            break;
+        }
         return consume;
     }
 };
 
-// Takes the keys it gets, so that they do not travel on to its parents.
-class KeyTaker : public QWidget {
+// Takes the keys and mouse presses it gets, so that they do not travel on to its parents.
+class InputTaker : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
 class InputRoutingTest : public testing::Test {
@@ -108,6 +121,22 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         return QApplication::sendEvent(receiver, &press);
+    }
+
+    static bool pressButton(QObject* receiver)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        return QApplication::sendEvent(receiver, &press);
+    }
+
+    // Qt makes a shortcut override ignored, and carries an ignored one on from parent to parent even
+    // when a filter took it. Accepted beforehand, it stops at its receiver.
+    static bool overrideShortcut(QObject* receiver)
+    {
+        QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, "a");
+        shortcut.accept();
+        return QApplication::sendEvent(receiver, &shortcut);
     }
 
     static void moveMouse(QObject* receiver)
@@ -203,12 +232,12 @@
     // Stands in for the lookup of the window's active kit, and gives a kit other than the one
     // around inKit, so the two records tell which route a key took.
     app->setActiveKitOf([active](AbstractMainWindow*) -> QObject* { return active; });
-    auto* inKit = new KeyTaker(kit);
-    auto* loose = new KeyTaker(window);
+    auto* inKit = new InputTaker(kit);
+    auto* loose = new InputTaker(window);
     auto* menu = new QMenu(window);
     auto* dialog = new QDialog(window);
     dialog->setWindowModality(Qt::ApplicationModal);
-    auto* inDialog = new KeyTaker(dialog);
+    auto* inDialog = new InputTaker(dialog);
     EventLog widgetLog;
     inKit->installEventFilter(&widgetLog);
 
@@ -235,6 +264,62 @@
     QObject plain;
     pressKey(&plain);
     EXPECT_EQ(active->watched.size(), 1);
+}
+
+TEST_F(InputRoutingTest, MousePressesAndShortcutOverridesAreRoutedLikeKeys)
+{
+    auto* kit = new RecordingKit(window);
+    auto* active = new RecordingKit(window);
+    app->setActiveKitOf([active](AbstractMainWindow*) -> QObject* { return active; });
+    auto* inKit = new InputTaker(kit);
+    auto* loose = new InputTaker(window);
+    auto* menu = new QMenu(window);
+    auto* dialog = new QDialog(window);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    auto* inDialog = new InputTaker(dialog);
+    QObject plain;
+    EventLog widgetLog;
+    inKit->installEventFilter(&widgetLog);
+
+    const struct {
+        const char* name;
+        bool (*send)(QObject* receiver);
+        QEvent::Type type;
+    } cases[] = {
+        {"mouse press", pressButton, QEvent::MouseButtonPress},
+        {"shortcut override", overrideShortcut, QEvent::ShortcutOverride},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share the kits and the log, so each starts from empty records.
+        for (RecordingKit* each : {kit, active}) {
+            each->watched.clear();
+            each->types.clear();
+            each->consume = false;
+        }
+        widgetLog.seen.clear();
+
+        c.send(inKit);
+        EXPECT_EQ(kit->watched, QList<QObject*>{inKit});
+        EXPECT_EQ(kit->types, QList<QEvent::Type>{c.type});
+        EXPECT_EQ(widgetLog.seen, QList<QEvent::Type>{c.type}) << "the kit let it through";
+
+        kit->consume = true;
+        EXPECT_TRUE(c.send(inKit));
+        EXPECT_EQ(kit->watched.size(), 2);
+        EXPECT_EQ(widgetLog.seen.size(), 1) << "the kit took it: the widget never sees it";
+
+        c.send(loose);
+        EXPECT_EQ(active->watched, QList<QObject*>{loose}) << "outside a kit: the window's active kit";
+        EXPECT_EQ(active->types, QList<QEvent::Type>{c.type});
+
+        // Menus, modal dialogs and objects that are not widgets keep their input.
+        c.send(menu);
+        c.send(inDialog);
+        c.send(&plain);
+        EXPECT_EQ(active->watched.size(), 1);
+        EXPECT_EQ(kit->watched.size(), 2);
+    }
 }
 
 TEST_F(InputRoutingTest, WheelScrollsTheListViewUnderThePointer)
